In album mode, a caption being edited disappears as soon as the clock stands outside its frame range, and a caption of zero length cannot be seen while edited at all. Slide mode keeps it on screen. If several captions are in edit mode, only the last one is drawn. Every caption in edit mode should be drawn at any frame, in both modes, on top of the plain ones. Looking up a frame in album mode should also stop walking the whole album when the clock jumps between its ends. FindCaptions and the index contents must stay as they are.

The frame procedure takes its candidates from FindCaptions and works only with those. In slide mode that is the whole list, so an edited caption is always among them. In album mode the candidates come from the time index, which knows a caption only for the frames of its own range. The loop that fills shown has a comment saying that an edited caption counts as shown at any frame, but in album mode the caption never reaches that loop when the frame lies outside its range.

Take an album with caption A on frames 0 to 99 and caption B on frames 200 to 299, with B selected and in edit mode. At frame 250 the index gives B, and it is drawn. At frame 50 the index gives only A, so today editing stays null and B is not drawn. If B was live before, the loop over m_live also releases its layer. The user is still editing B, but it has vanished from the picture.

A caption of zero length is a harsher case of the same cause. AddToIndex returns at once when e <= s, so the caption is in no interval and no frame can bring it up in album mode. CTxtRender promises that an edited caption is drawn outside its frame range as well, so the rendering side is ready for this. It is the selection of captions for the frame that falls short.

There is a second gap in the same procedure. The variable editing holds one pointer, and each edited caption overwrites the previous one before the loop continues. With A and B both in edit mode, A is put into shown and keeps its layer, but only B is drawn. The tracks switch edit mode on for the selected caption only, yet callers can reach a caption through GetText and switch its edit mode themselves, so the case is possible.

I want to collect a frame's work in a small plan with two lists. The plain list holds the candidates that are not in edit mode. The edited list is gathered from m_captions, whatever the candidates are. Because the two lists are split by IsEditMode, no caption can be in both, and an edited caption inside its range is still drawn exactly once.

One alternative is to let FindCaptions add the edited captions. I reject it because that function is public and its album result is defined as what the index holds for the frame, and the tests compare those results exactly. Another alternative is to put an edited caption into the index for all frames. That would add intervals when editing starts and need them undone when it ends, which is far more than a drawing question deserves.

I could also look only at m_selected, which costs one test per frame. It would cover SetEditMode on the tracks, but not a caption switched directly. Scanning m_captions costs one flag test per caption and frame. That is small next to drawing a caption through a frame-sized layer, and it makes the rule independent of who turned edit mode on.

Every candidate must still get its Draw call, including the slide-mode captions that are out of range. Draw returns 1 for those, and GetDrawnRect describes the last Draw, so skipping the call could leave an old rectangle behind for anyone who reads it. The plain list therefore keeps all candidates that are not edited, and the range test decides only who keeps a layer. A failed Draw still ends the drawing, its rectangle is still added to the buffer's dirty rectangle, and Publish is still skipped.

Layers need no extra rule. While B is edited at frame 50 it belongs to the shown captions, so it stays in m_live and keeps its layer between frames. When edit mode ends, the next frame finds B in m_live but not among the shown captions, and ReleaseLayer is called. This also means that a caption losing the selection has to leave edit mode, as AddText already makes it do, because it would otherwise remain visible throughout the album.

The lookup itself has a related weakness. Both AddToIndex and FindCaptions carry the same two loops, and both start at m_last whatever the target is. Suppose an album has 1000 captions of 100 frames, one after another. Going from frame 99999 to frame 0, as a looping clock does, steps back over 999 intervals to reach the first one. I would rather have one search that both functions use.

The search has a simple contract: it gives the first interval that ends after the frame, or the end of the list when there is none. That is what both pairs of loops compute today, because the intervals are sorted and disjoint. Frames before the end of the first interval and frames at or past the end of the last one are answered without any walk, so the jump from 99999 to 0 takes no steps. Otherwise the walk starts at m_last, the first interval or the last one, whichever is nearest in frames.

Nearness in frames is only an estimate of the number of steps, so a jump into the middle can still be a long walk. In the same album, going from frame 50000 to 98000 starts at the last interval, 1900 frames away, instead of at m_last, 47900 frames away, and takes 19 steps instead of 480. For normal playback I count the distance as 0 when the frame is inside an interval or exactly at its end, and the other two starts win only when strictly nearer. Playing on into the next interval therefore still begins at m_last. The distances need 64 bits, since starts and ends can be billions of frames apart.

The position kept in m_last follows the same rules as before: the interval found, or the last interval when the frame is past it. The comment there claims that end() would send the next search back to the beginning, which is no longer the whole truth, so it has to be reworded. The check for an empty index must stay in front, because std::prev on an empty list is undefined.

Tests should pin the visible rule first: in album mode, with B edited and the clock at frame 50, the frame is published and its dirty rectangle includes B's, and after edit mode ends B has no layer. The same check belongs to a caption of zero length, and to two captions put into edit mode directly, which must both be drawn. For the search, FindCaptions should be called in a jumping order, such as 250, 50, 150 and 400, expecting B, A, nothing and nothing. The intervals from GetIndex should also be compared after adding captions out of time order.

@@ -1,7 +1,11 @@
 /*
  * Draws timed captions into the back buffer and manages the list they come from. On each clock
  * event OnTimerEvent clears what the buffer held, asks FindCaptions for the frame's candidates,
- * draws them and publishes the result. Edits act on the selected caption and then refresh. Only
+ * adds the captions in edit mode, which show at any frame, draws them all and publishes the
+ * result. In album mode the candidates come from the time index, searched by FindInterval both
+ * when a caption is added and when a frame is looked up.
+ *
+ * Edits act on the selected caption and then refresh. Only
  * m_captions owns captions; m_selected, m_index and m_live hold plain pointers into it, so they
  * must let go of a caption before it is deleted.
  */
@@ -9,7 +13,115 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+using IntervalList = std::list<CTxtTracks::Interval>;
+
+// The frames between a frame and an interval: 0 inside the interval and right at its end, where
+// playing on arrives. Starts and ends can be billions of frames apart, hence 64 bits.
+std::int64_t FrameDistance(const CTxtTracks::Interval& interval, int frame)
+{
+    if (frame < interval.start)
+        return static_cast<std::int64_t>(interval.start) - frame;
+    if (frame > interval.end)
+        return static_cast<std::int64_t>(frame) - interval.end;
+    return 0;
+}
+
+// The first interval that ends after the frame: the one holding it or, when the frame lies in a
+// gap or before all intervals, the next one. The end of the list when every interval ends by the
+// frame.
+IntervalList::iterator FindInterval(IntervalList& index, IntervalList::iterator last, int frame)
+{
+    // Jumps to either end of the album, as a looping clock makes them, need no walk.
+    if (index.empty() || frame >= index.back().end)
+        return index.end();
+    if (frame < index.front().end)
+        return index.begin();
+    // The walk starts at the interval used last, unless the first or the last one of the list is
+    // nearer in time. Consecutive frames have distance 0 to the one used last and stay with it.
+    const auto first = index.begin();
+    const auto back = std::prev(index.end());
+    auto it = last == index.end() ? first : last;
+    if (FrameDistance(*first, frame) < FrameDistance(*it, frame))
+        it = first;
+    if (FrameDistance(*back, frame) < FrameDistance(*it, frame))
+        it = back;
+    // The first interval ends by the frame and the last one after it, so both loops stop inside
+    // the list.
+    while (it->end <= frame)
+        ++it;
+    while (std::prev(it)->end > frame)
+        --it;
+    return it;
+}
+
+// The captions one frame has to draw: the plain ones first, then those in edit mode on top.
+struct FramePlan {
+    std::vector<CTxtRender*> plain;
+    std::vector<CTxtRender*> edited;
+};
+
+// The edited captions come from the whole list and not from the candidates: they show at any
+// frame, while the album index knows a caption only for the frames of its range, and one with an
+// empty range not at all.
+FramePlan PlanFrame(const std::vector<CTxtRender*>& candidates,
+                    const std::vector<std::unique_ptr<CTxtRender>>& captions)
+{
+    FramePlan plan;
+    plan.plain.reserve(candidates.size());
+    for (CTxtRender* caption : candidates) {
+        if (!caption->IsEditMode())
+            plan.plain.push_back(caption);
+    }
+    for (const auto& caption : captions) {
+        if (caption->IsEditMode())
+            plan.edited.push_back(caption.get());
+    }
+    return plan;
+}
+
+// The captions of the plan that are on the screen and keep their layers: every edited one, and
+// the plain ones whose range holds the frame.
+std::vector<CTxtRender*> ShownCaptions(const FramePlan& plan, int frame)
+{
+    std::vector<CTxtRender*> shown = plan.edited;
+    for (CTxtRender* caption : plan.plain) {
+        if (caption->InRange(frame))
+            shown.push_back(caption);
+    }
+    return shown;
+}
+
+// Captions that were live and are off the screen now give their layers back.
+void ReleaseHidden(const std::vector<CTxtRender*>& live, const std::vector<CTxtRender*>& shown)
+{
+    for (CTxtRender* caption : live) {
+        if (std::find(shown.begin(), shown.end(), caption) == shown.end())
+            caption->ReleaseLayer();
+    }
+}
+
+// Draws the captions in order and adds what they covered to drawn. Stops with false at the first
+// one that fails.
+bool DrawCaptions(const std::vector<CTxtRender*>& captions, int frame, CBmpView& target, PixelRect& drawn)
+{
+    for (CTxtRender* caption : captions) {
+        const bool ok = caption->Draw(frame, target) != 0;
+        // The rectangle is added even when drawing failed, so the next clearing of this buffer
+        // covers partial output too.
+        drawn = UniteRects(drawn, caption->GetDrawnRect());
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CTxtTracks::CTxtTracks(CTripleBuf* target, double pixelAspect, CTimerBase* timer, bool albumMode)
     : CClockLayer(target, pixelAspect, timer)
@@ -74,6 +186,7 @@
     // The plain pointer is taken here because render is empty after the move into the list.
     CTxtRender* added = render.get();
     auto at = m_captions.end();
+    // Left in edit mode, the old selection would stay on the screen at every frame.
     if (m_selected) {
         m_selected->SetEditMode(false);
         at = std::next(m_captions.begin(), GetSelectedIndex() + 1);
@@ -90,16 +203,12 @@
 // [0,100) holding A, adding B for 50 to 150 gives [0,50) A, [50,100) A and B, [100,150) B.
 void CTxtTracks::AddToIndex(int s, int e, CTxtRender* caption)
 {
+    // A caption with an empty range is in no interval; it shows only while it is edited.
     if (e <= s)
         return;
-    // The search starts at the interval used last, which is near when captions arrive in time
-    // order. It steps back until an interval starts at or before s, then skips those that end by
-    // s.
-    auto it = m_last == m_index.end() ? m_index.begin() : m_last;
-    while (it != m_index.begin() && it->start > s)
-        --it;
-    while (it != m_index.end() && it->end <= s)
-        ++it;
+    // The interval holding s, or the next one when s lies in a gap. The search is short when
+    // captions arrive in time order.
+    auto it = FindInterval(m_index, m_last, s);
     int at = s;
     while (at < e) {
         if (it == m_index.end() || at < it->start) {
@@ -130,6 +239,8 @@
     }
 }
 
+// In album mode the result is what the index holds for the frame. A caption edited outside its
+// range is not in it; OnTimerEvent adds it through PlanFrame.
 std::vector<CTxtRender*> CTxtTracks::FindCaptions(int frame)
 {
     if (!m_albumMode) {
@@ -141,16 +252,11 @@
     }
     if (m_index.empty())
         return {};
-    // Walks from the last hit, so consecutive frames take few steps; a jump walks the intervals
-    // between.
-    auto it = m_last == m_index.end() ? m_index.begin() : m_last;
-    while (it != m_index.begin() && frame < it->start)
-        --it;
-    while (it != m_index.end() && frame >= it->end)
-        ++it;
+    // Consecutive frames are found at the last hit or next to it.
+    auto it = FindInterval(m_index, m_last, frame);
     if (it == m_index.end()) {
-        // Past the last interval the position stays on it, since end() would send the next search
-        // back to the beginning.
+        // Past the last interval the position stays on it, so that a search for a frame shortly
+        // before starts there.
         m_last = std::prev(m_index.end());
         return {};
     }
@@ -181,41 +287,15 @@
     } else if (!dirty->IsEmpty() && !back->Fill(0, dirty)) {
         return;
     }
+    const FramePlan plan = PlanFrame(FindCaptions(frame), m_captions);
+    // Layers are given back before the drawing makes new ones.
+    std::vector<CTxtRender*> shown = ShownCaptions(plan, frame);
+    ReleaseHidden(m_live, shown);
+    m_live = std::move(shown);
+    // Plain captions out of range are drawn too: their Draw does nothing and reports success.
     PixelRect drawn;
-    auto add = [&drawn](const PixelRect& r) { drawn = UniteRects(drawn, r); };
-    CTxtRender* editing = nullptr;
-    bool ok = true;
-    const std::vector<CTxtRender*> candidates = FindCaptions(frame);
-    // Captions off the screen give their layers back.
-    std::vector<CTxtRender*> shown;
-    for (CTxtRender* caption : candidates) {
-        // A caption being edited counts as shown at any frame, so it keeps its layer outside its
-        // range.
-        if (caption->IsEditMode() || caption->InRange(frame))
-            shown.push_back(caption);
-    }
-    for (CTxtRender* caption : m_live) {
-        if (std::find(shown.begin(), shown.end(), caption) == shown.end())
-            caption->ReleaseLayer();
-    }
-    m_live = shown;
-    for (CTxtRender* caption : candidates) {
-        // The edited caption is held back and drawn last, on top of the others.
-        if (caption->IsEditMode()) {
-            editing = caption;
-            continue;
-        }
-        ok = caption->Draw(frame, *back) != 0;
-        // The rectangle is added even when drawing failed, so the next clearing of this buffer
-        // covers partial output too.
-        add(caption->GetDrawnRect());
-        if (!ok)
-            break;
-    }
-    if (ok && editing) {
-        ok = editing->Draw(frame, *back) != 0;
-        add(editing->GetDrawnRect());
-    }
+    const bool ok = DrawCaptions(plan.plain, frame, *back, drawn)
+        && DrawCaptions(plan.edited, frame, *back, drawn);
     *dirty = drawn;
     if (ok)
         m_target->Publish();
@@ -284,6 +364,8 @@
 {
     if (!m_selected)
         return false;
+    // From the refresh on, an edited caption shows at any frame, in album mode too; when editing
+    // ends outside its range, the refresh takes its layer back.
     m_selected->SetEditMode(on);
     Refresh();
     return true;
